Loading a views section stops at the first problem, so a plug-in author with several mistakes has to fix one, load again and find the next. We want a rejected section to report its problems together, in file order, one per line, each with its JSON pointer and the wording used today. A mistake should not trigger a second message that only follows from it. List at most 20 problems and then say how many more there are. Widgets past the depth or widget-count limit need not be examined. What is accepted must not change.

The readers behind `ViewResources::Parse` report a problem by throwing `Bad`, which carries a JSON pointer and a message. `Parse` catches it, joins the two with a colon and returns false. The first throw abandons the widget, its view and every later view, so the error text can only ever hold one problem. For a file with five typos that means five attempts to load it.

Nothing in the format forces this. Most checks in `ReadWidget` are independent: a frame with three numbers says nothing about whether `visible` is a boolean, and a bad child says nothing about its sibling. The only obstacle is the control flow, because a throw cannot be resumed.

One option is to keep the throws and catch `Bad` around each key. That would need a try block or a lambda for nearly every statement in `ReadWidget`, and the variables shared between statements would have to live outside those blocks. Another is to catch only per widget in the children loop, which is less work but still hides the second mistake within one widget. I prefer to replace `Bad` with a small `Faults` collector passed by reference. A reader adds its problem there and returns a harmless value.

The harmless values need care, because later checks could mistake them for real input. `ID` returns 0 for a bad ID, which `ParseResourceID` never accepts, so 0 is unambiguous. `String` returns the empty string, and `Bool` and `Int` return the default passed by the caller. None of these values reaches a caller as a finished view, since any recorded fault makes `Parse` return false.

The first place where a harmless value could mislead is `kind`. With `"kind": 5`, `String` records the type problem and returns an empty string, and the emptiness test would then also claim that the key is missing. I compare the fault count before and after the read and run the missing and unknown tests only if it has not moved. The same comparison gives `kindKnown`, which keeps the "holds no children" message away from a widget whose kind is itself wrong.

The second place is the range. If `min` is the string "low", it falls back to 0, and a perfectly sensible `max` of -5 would be called below it. So the ordering test runs only if both bounds were read without a fault. It stays after the read of `value`, as now, so that the first problem listed is still the one reported today.

The third place is in the view itself. A bad view ID reads as 0, and two bad IDs must not be called duplicates of each other, so only valid IDs go into `seen`. The panel rule currently tests `widget.IsValid()`, which would also fire after a bad `widget` value. Testing whether the key is absent is equivalent for good input, because a present key that parses is never 0, and it stays quiet when the ID has already been reported.

Take a view with id 250, kind "dialog", frame `[0, 0, 420]`, and two children: one of kind "buton", and one of kind "button" with `"visible": 1`. Assuming the usual kinds are registered, the present code gives only `/views/0/frame: must be [left, top, right, bottom]`. The new code gives that line, then `/views/0/children/0/kind: unknown widget kind "buton"`, then `/views/0/children/1/visible: must be true or false, not 1`.

For the follow-on cases, take a view with id 7, kind "panel", `"widget": 0`, `"min": "low"` and `"max": -5`. Today the result is `/views/0/widget: bad widget ID 0`. With the collector it is that line plus `/views/0/min: must be a whole number, not "low"`. There is no complaint about a panel needing its ID and none about `max` being below `min`.

The two limits protect the reader from huge or deeply nested input, so they must keep stopping work. A widget deeper than 64 levels is recorded and not entered, while its siblings are still visited. Several siblings at that level therefore each get a line, which I accept. When the 4097th widget is met, the fault is recorded once, and the children loop at every level stops because `count` is over the limit. The next view starts again with its own count.

The text needs a bound too, since one wrong habit repeated over a large view could yield thousands of lines. `Faults` keeps the first 20 and only counts the rest, ending with a line such as "and 5 more". The count keeps rising past 20, so the before-and-after comparisons remain correct there.

Two details of `Parse` should survive. Today `out` receives the views read before the first problem, and pushing only while `Faults` is empty keeps exactly that. The `json::exception` handler also stays, but it now adds its message under `/views`, so problems already found are not lost. A value that is not an array still gets its single message and nothing else is read. I move the work on one array entry into `ReadView`, so `Parse` is left with the loop and the result.

The frame code has to change shape as well, because `get<double>()` on a non-number throws a JSON exception. The rectangle may only be built in the branch where both frame checks passed, and `std::all_of` expresses the second check without a flag, at the cost of including `<algorithm>`. Likewise `items` is walked only when it really is an array, and each bad entry gets its own line.

For callers, a file with one problem yields the same text as before, and one with several yields a text that begins with the old message. The resource loader prefixes the file name, probably only once, so later lines would carry just the pointer. Whether every place that displays this text copes with line breaks still has to be checked. Tests should pin down the two examples above with exact text, a repeated view ID next to an unrelated fault, 25 bad widgets giving 20 lines and "and 5 more", and an oversized view giving the count message once.

@@ -1,12 +1,14 @@
 /*
  * Reads the "views" section of a plug-in's resource file into WidgetSpec trees and keeps every
  * accepted view in one process-wide list. Parse walks the array and ReadWidget checks each widget
- * recursively, throwing Bad with the JSON pointer of the first fault, which Parse turns into the
- * error text. The section validates through Check, while Apply parses again and stores the views.
+ * recursively. Every reader adds what it finds wrong to one Faults object and goes on, so the error
+ * text lists the faults of the whole section in file order, each with its JSON pointer.
+ * The section validates through Check, while Apply parses again and stores the views.
  * A kind is accepted only if RegisterWidgetKind named it before the file is read.
  */
 #include "ViewResources.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ResourceFile.h"
@@ -23,6 +25,9 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxWidgets = 4096;
 
+// The error text spells out this many faults and only counts the ones after them.
+constexpr std::size_t kMaxShownFaults = 20;
+
 // The map is built on first call, so it exists whenever a registration first reaches it.
 std::map<std::string, ClassID>& Kinds() {
     static std::map<std::string, ClassID> kinds;
@@ -35,11 +40,30 @@
     return containers.count(kind) != 0;
 }
 
-// Thrown by the readers below and caught only in Parse. `where` is a JSON pointer such as
-// "/views/0/children/2".
-struct Bad {
-    std::string where;
-    std::string what;
+// Collects the faults of one Parse call in the order the readers below meet them. `where` is a
+// JSON pointer such as "/views/0/children/2".
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++fCount > kMaxShownFaults) return;
+        if (!fText.empty()) fText += '\n';
+        fText += where + ": " + what;
+    }
+
+    bool Empty() const { return fCount == 0; }
+    // Counts the faults left out of the text too, so a reader can compare the count before and
+    // after a step to learn whether that step failed.
+    std::size_t Count() const { return fCount; }
+
+    // One line for each fault, without a line break at the end.
+    std::string Text() const {
+        if (fCount <= kMaxShownFaults) return fText;
+        return fText + "\nand " + std::to_string(fCount - kMaxShownFaults) + " more";
+    }
+
+private:
+    std::string fText;
+    std::size_t fCount = 0;
 };
 
 // Keeps messages short: arrays and objects are named rather than dumped. A dump longer than 40
@@ -51,102 +75,161 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-uint32 ID(const json& value, const std::string& where, const char* what) {
+// A bad ID is a fault and reads as 0, which no good ID can be.
+uint32 ID(const json& value, const std::string& where, const char* what, Faults& faults) {
     std::optional<uint32> id = ParseResourceID(value);
-    if (!id) throw Bad{where, std::string("bad ") + what + " ID " + Shown(value)};
-    return *id;
-}
-
-// A missing key reads as the empty string, so callers that need a value test for empty.
-std::string String(const json& object, const char* key, const std::string& where) {
+    if (!id) faults.Add(where, std::string("bad ") + what + " ID " + Shown(value));
+    return id.value_or(0);
+}
+
+// A missing key reads as the empty string, so callers that need a value test for empty. A value
+// of another type is a fault and reads as the empty string too.
+std::string String(const json& object, const char* key, const std::string& where, Faults& faults) {
     auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) throw Bad{where + "/" + key, "must be a string, not " + Shown(*it)};
+    if (!it->is_string()) {
+        faults.Add(where + "/" + key, "must be a string, not " + Shown(*it));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-bool Bool(const json& object, const char* key, const std::string& where, bool otherwise) {
+// A missing key gives `otherwise`, and so does a value of another type, which is a fault.
+bool Bool(const json& object, const char* key, const std::string& where, bool otherwise, Faults& faults) {
     auto it = object.find(key);
     if (it == object.end()) return otherwise;
-    if (!it->is_boolean()) throw Bad{where + "/" + key, "must be true or false, not " + Shown(*it)};
+    if (!it->is_boolean()) {
+        faults.Add(where + "/" + key, "must be true or false, not " + Shown(*it));
+        return otherwise;
+    }
     return it->get<bool>();
 }
 
 // Only JSON integers within int32 pass, so 3.5 and 5000000000 both fail. A missing key gives
-// `otherwise`.
-int32 Int(const json& object, const char* key, const std::string& where, int32 otherwise) {
+// `otherwise`, and so does a fault.
+int32 Int(const json& object, const char* key, const std::string& where, int32 otherwise, Faults& faults) {
     auto it = object.find(key);
     if (it == object.end()) return otherwise;
-    if (!it->is_number_integer() || it->get<int64>() < INT32_MIN || it->get<int64>() > INT32_MAX)
-        throw Bad{where + "/" + key, "must be a whole number, not " + Shown(*it)};
+    if (!it->is_number_integer() || it->get<int64>() < INT32_MIN || it->get<int64>() > INT32_MAX) {
+        faults.Add(where + "/" + key, "must be a whole number, not " + Shown(*it));
+        return otherwise;
+    }
     return static_cast<int32>(it->get<int64>());
 }
 
 // `count` is shared by all widgets of one view and is raised before the widget is read, so the
-// 4097th widget fails whatever its contents.
-void ReadWidget(const json& w, const std::string& where, int depth, int& count, WidgetSpec& spec) {
-    if (!w.is_object()) throw Bad{where, "must be an object, not " + Shown(w)};
-    if (depth > kMaxDepth) throw Bad{where, "widgets nest deeper than 64 levels"};
-    if (++count > kMaxWidgets) throw Bad{where, "a view has more than 4096 widgets"};
-    if (w.contains("widget")) spec.widget = WidgetID(ID(w["widget"], where + "/widget", "widget"));
-    spec.kind = String(w, "kind", where);
-    // Catches both a missing "kind" and an empty one.
-    if (spec.kind.empty()) throw Bad{where, "missing \"kind\""};
-    if (!Kinds().count(spec.kind)) throw Bad{where + "/kind", "unknown widget kind \"" + spec.kind + "\""};
+// 4097th widget fails whatever its contents. After a fault `spec` is incomplete and must not be
+// used. A widget that is no object, too deep or over the limit is not looked into.
+void ReadWidget(const json& w, const std::string& where, int depth, int& count, Faults& faults, WidgetSpec& spec) {
+    if (!w.is_object()) {
+        faults.Add(where, "must be an object, not " + Shown(w));
+        return;
+    }
+    if (depth > kMaxDepth) {
+        faults.Add(where, "widgets nest deeper than 64 levels");
+        return;
+    }
+    if (++count > kMaxWidgets) {
+        faults.Add(where, "a view has more than 4096 widgets");
+        return;
+    }
+    if (w.contains("widget")) spec.widget = WidgetID(ID(w["widget"], where + "/widget", "widget", faults));
+    const std::size_t beforeKind = faults.Count();
+    spec.kind = String(w, "kind", where, faults);
+    // A "kind" that is no string has its fault already.
+    if (faults.Count() == beforeKind) {
+        // Catches both a missing "kind" and an empty one.
+        if (spec.kind.empty()) faults.Add(where, "missing \"kind\"");
+        else if (!Kinds().count(spec.kind)) faults.Add(where + "/kind", "unknown widget kind \"" + spec.kind + "\"");
+    }
+    const bool kindKnown = faults.Count() == beforeKind;
     // A non-empty string is kept as written. Anything else must parse as an ID and is stored as
     // decimal text, so 250 becomes "250".
     if (w.contains("boss")) {
         const json& b = w["boss"];
         if (b.is_string() && !b.get<std::string>().empty()) spec.boss = b.get<std::string>();
-        else spec.boss = std::to_string(ID(b, where + "/boss", "class"));
+        else spec.boss = std::to_string(ID(b, where + "/boss", "class", faults));
         // A string starting with 0x must also parse as an ID. The parsed value is dropped and the
         // string is kept.
-        if (spec.boss.rfind("0x", 0) == 0 || spec.boss.rfind("0X", 0) == 0) ID(b, where + "/boss", "class");
-    }
-    spec.label = PMString(String(w, "label", where));
+        if (spec.boss.rfind("0x", 0) == 0 || spec.boss.rfind("0X", 0) == 0) ID(b, where + "/boss", "class", faults);
+    }
+    spec.label = PMString(String(w, "label", where, faults));
     if (w.contains("frame")) {
         const json& f = w["frame"];
-        if (!f.is_array() || f.size() != 4) throw Bad{where + "/frame", "must be [left, top, right, bottom]"};
-        for (const json& n : f)
-            if (!n.is_number()) throw Bad{where + "/frame", "must hold four numbers"};
-        spec.frame = PMRect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
-    }
-    spec.visible = Bool(w, "visible", where, true);
-    spec.enabled = Bool(w, "enabled", where, true);
+        if (!f.is_array() || f.size() != 4)
+            faults.Add(where + "/frame", "must be [left, top, right, bottom]");
+        else if (!std::all_of(f.begin(), f.end(), [](const json& n) { return n.is_number(); }))
+            faults.Add(where + "/frame", "must hold four numbers");
+        else
+            spec.frame = PMRect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
+    }
+    spec.visible = Bool(w, "visible", where, true, faults);
+    spec.enabled = Bool(w, "enabled", where, true, faults);
     // Set only when the key is present, so a missing text stays distinct from an empty one.
-    if (w.contains("text")) spec.text = String(w, "text", where);
+    if (w.contains("text")) spec.text = String(w, "text", where, faults);
     if (w.contains("items")) {
         const json& items = w["items"];
-        if (!items.is_array()) throw Bad{where + "/items", "must be an array of strings"};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].is_string()) throw Bad{where + "/items/" + std::to_string(i), "must be a string, not " + Shown(items[i])};
-            spec.items.push_back(items[i].get<std::string>());
+        if (!items.is_array()) {
+            faults.Add(where + "/items", "must be an array of strings");
+        } else {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].is_string()) spec.items.push_back(items[i].get<std::string>());
+                else faults.Add(where + "/items/" + std::to_string(i), "must be a string, not " + Shown(items[i]));
+            }
         }
     }
     if (w.contains("selected")) {
         const json& s = w["selected"];
         // true gives 1 and false gives -1, the same as the unselected default.
         if (s.is_boolean()) spec.selected = s.get<bool>() ? 1 : -1;
-        else spec.selected = Int(w, "selected", where, -1);
-    }
-    spec.minimum = Int(w, "min", where, 0);
-    spec.maximum = Int(w, "max", where, 100);
-    spec.value = Int(w, "value", where, 0);
-    // Only the bounds are ordered; value is not checked against them.
-    if (spec.maximum < spec.minimum) throw Bad{where + "/max", "is below \"min\""};
-    if (w.contains("picture")) spec.picture = RsrcID(ID(w["picture"], where + "/picture", "picture resource"));
+        else spec.selected = Int(w, "selected", where, -1, faults);
+    }
+    const std::size_t beforeBounds = faults.Count();
+    spec.minimum = Int(w, "min", where, 0, faults);
+    spec.maximum = Int(w, "max", where, 100, faults);
+    const bool boundsRead = faults.Count() == beforeBounds;
+    spec.value = Int(w, "value", where, 0, faults);
+    // Only the bounds are ordered; value is not checked against them. A bound that failed to read
+    // holds its default, which says nothing about the other one.
+    if (boundsRead && spec.maximum < spec.minimum) faults.Add(where + "/max", "is below \"min\"");
+    if (w.contains("picture")) spec.picture = RsrcID(ID(w["picture"], where + "/picture", "picture resource", faults));
     if (w.contains("children")) {
         const json& children = w["children"];
-        if (!children.is_array()) throw Bad{where + "/children", "must be an array"};
-        // An empty children array is allowed on any kind.
-        if (!children.empty() && !IsContainerKind(spec.kind))
-            throw Bad{where + "/children", "a " + spec.kind + " holds no children"};
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children.is_array()) {
+            faults.Add(where + "/children", "must be an array");
+            return;
+        }
+        // An empty children array is allowed on any kind. Whether a missing or unknown kind may
+        // hold children cannot be told, so only its own fault is given.
+        if (kindKnown && !children.empty() && !IsContainerKind(spec.kind))
+            faults.Add(where + "/children", "a " + spec.kind + " holds no children");
+        // Past the widget limit the loops of all levels stop, so that fault comes once in a view.
+        for (std::size_t i = 0; i < children.size() && count <= kMaxWidgets; ++i) {
             WidgetSpec child;
-            ReadWidget(children[i], where + "/children/" + std::to_string(i), depth + 1, count, child);
+            ReadWidget(children[i], where + "/children/" + std::to_string(i), depth + 1, count, faults, child);
             spec.children.push_back(std::move(child));
         }
     }
+}
+
+// Reads one entry of the "views" array. `seen` holds the good view IDs of the entries before it.
+void ReadView(const json& v, const std::string& where, std::set<uint32>& seen, Faults& faults, ViewSpec& view) {
+    if (!v.is_object()) {
+        faults.Add(where, "must be an object, not " + Shown(v));
+        return;
+    }
+    if (!v.contains("id")) {
+        faults.Add(where, "missing \"id\"");
+    } else {
+        view.id = RsrcID(ID(v["id"], where + "/id", "view", faults));
+        // Bad IDs all read as 0 and are not duplicates of each other.
+        if (view.id.IsValid() && !seen.insert(view.id.Get()).second)
+            faults.Add(where + "/id", "view " + std::to_string(view.id.Get()) + " is given twice");
+    }
+    int count = 0;
+    ReadWidget(v, where, 1, count, faults, view.top);
+    // FindPanel looks panels up by this ID. A "widget" that is present but bad has its fault already.
+    if (view.top.kind == "panel" && !v.contains("widget")) faults.Add(where, "a panel view needs its \"widget\" ID");
 }
 
 bool Check(PluginID plugin, const json& value, std::string& error) {
@@ -202,33 +285,28 @@
 void ViewResources::Add(ViewSpec view) { fViews.push_back(std::make_unique<ViewSpec>(std::move(view))); }
 
 bool ViewResources::Parse(PluginID plugin, const json& value, std::vector<ViewSpec>& out, std::string& error) {
+    if (!value.is_array()) {
+        error = "/views: must be an array of views";
+        return false;
+    }
+    Faults faults;
     try {
-        if (!value.is_array()) throw Bad{"/views", "must be an array of views"};
         // Duplicate IDs are caught only within this one value, not against views already added.
         std::set<uint32> seen;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            std::string where = "/views/" + std::to_string(i);
-            const json& v = value[i];
-            if (!v.is_object()) throw Bad{where, "must be an object, not " + Shown(v)};
-            if (!v.contains("id")) throw Bad{where, "missing \"id\""};
             ViewSpec view;
             view.plugin = plugin;
-            view.id = RsrcID(ID(v["id"], where + "/id", "view"));
-            if (!seen.insert(view.id.Get()).second) throw Bad{where + "/id", "view " + std::to_string(view.id.Get()) + " is given twice"};
-            int count = 0;
-            ReadWidget(v, where, 1, count, view.top);
-            // FindPanel looks panels up by this ID.
-            if (view.top.kind == "panel" && !view.top.widget.IsValid()) throw Bad{where, "a panel view needs its \"widget\" ID"};
-            out.push_back(std::move(view));
+            ReadView(value[i], "/views/" + std::to_string(i), seen, faults, view);
+            // After the first fault the remaining views are read only for their own faults.
+            if (faults.Empty()) out.push_back(std::move(view));
         }
-    } catch (const Bad& bad) {
-        error = bad.where + ": " + bad.what;
-        return false;
     } catch (const json::exception& e) {
-        error = std::string("/views: ") + e.what();
-        return false;
-    }
-    return true;
+        // Ends the reading, but the faults found before it are still given.
+        faults.Add("/views", e.what());
+    }
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 }  // namespace tshost
